Pasting a cut only moves elements as a block when they stand in adjacent rows of one parent. A cut of every other material in a folder, or of elements gathered from several parents, goes into the destination one element at a time, so a large scattered cut costs thousands of tree changes. Cut elements coming from parents other than the destination should enter it as a block, wherever they stood, keeping clipboard order, placed guids and the per-element undo records. If the tree refuses a block, its elements should return to their former rows and take up no rows at the destination.

The weakness is in how `move_run` decides what moves together. It accepts the next cut element only if `catalog_parent(element)` is the parent of the first one and `element->row()` equals the first element's row plus `run`. A gap of one row or a change of parent ends the run. `move_cut` calls `move_together` only when `run > 1`, so an element without an adjacent successor moves alone.

Take a parent with six children m0 to m5, of which m0, m2 and m4 are cut. Under the present condition m0 has row 0, and m2 has row 2 where 1 is expected, so the run is 1 and m0 moves alone. Then m2 stands at row 1 and m4 at row 3, so m2 moves alone as well, and m4 follows. That is three separate moves into the destination for three elements, and the ratio stays the same for thousands of them. A contiguous selection of the same size takes one insertion.

Elements from several parents behave the same way. With a and b under one parent, x and y under another, and the clipboard holding a, x, b, y, each element's successor has a different parent, so all four move alone. A run should therefore depend on whether the elements can enter the destination together, not on where they stood.

The tree helpers already cover the taking. `take_catalog_rows_at` takes any set of distinct rows out of one parent in as few model changes as they cost, and returns the cells in the order the rows were given. `rows_at_turn` gives the row each element had once those before it were gone. The header that declares it is already included for `RowInsertions`, so no other file has to change.

I considered keeping the single-parent rule and only dropping the adjacency test. That would be smaller, but the a, x, b, y case would still move one element at a time. Grouping by parent costs one small table and covers both cases. Each parent then gives up its rows in one call, and the destination receives one `insert_catalog_rows` for the whole run.

The undo records must not change. Today `move_together` records `from` for every element, which is right because adjacent rows each leave from the row the former one left. For scattered rows the value differs per element: m0, m2 and m4 at rows 0, 2 and 4 leave at 0, 1 and 2. Those are the rows the three separate moves would record, provided `m_placer.move_cut` records the row at the time of the move, as its contract says. For an adjacent run, `rows_at_turn` yields `from` each time, so that case keeps its records too. The records are still made in clipboard order, each with its own parent.

`move_run` keeps its other conditions. Links are still excluded by the test on the first element, together with the comparison of `kind_code`. An element that contains the destination, one already moved, or one whose parent is the destination ends the run. Because one malformed row would make `insert_catalog_rows` refuse a much wider block than before, I also check that each element's row has `col_cat_count` cells. A row that does not is left to the single move.

Two things follow from dropping adjacency. First, the row comparison used to stop a run at an element named twice, and handing the same row twice to `take_catalog_rows_at` makes it take nothing. A local set of the elements met now ends the run there, and the second mention is then skipped by the existing test on `moved`. Second, carried rows used to end a run. They go with the element above them, so the loop can pass over them, and `run` becomes the number of plan rows up to the last element accepted rather than a count of elements.

That distinction matters in `move_cut`, which adds `run` to `*placed_here`. With carried rows inside the run, the sum would be too high. It is already wrong in one present case: when `insert_catalog_rows` refuses the block, `move_together` puts the rows back and returns, yet `*placed_here` still grows by `run`. The rows after it then aim too far down. Counting how much `m_placed_cells` grew during the call gives the number of elements really placed, and zero after a refusal.

`PastePlaces::left` needs care. Its list overload is meant for neighbouring elements in tree order, so passing it a whole scattered group would break its contract. I sort each parent's elements by their former row and make one call per stretch of consecutive rows. In the a, x, b, y case that is one stretch, a and b, for the first parent and one, x and y, for the second. The destination still gets one `placed` call with everything in clipboard order.

Copies may be waiting to go into any of the parents, not just that of the first element. Each parent is therefore flushed and held in `places` before its rows are read. After that nothing is inserted into that parent until its elements leave, so the rows read stay valid. The destination's own insertion row is unaffected, since no element of the run comes from it.

Failure has two forms now. Taking can fail for a later parent once earlier ones have given up their rows, and the final insertion can be refused. Both are undone the same way: per parent, the last element to leave goes back first, at the row it left, through `RowInsertions`. For rows 0, 2 and 4 that means 2, then 1, then 0, which restores the original order. The `NameIndex::Passage` spans all of it, so the rows keep their index entries in either case.

Cells out of the tree can be freed if a holder lets go of them while another parent's rows are being taken. I therefore call `HeldCells::already_held` right after each parent's rows leave and keep every result until the function returns, instead of holding them once after all the parents are done.

Tests should pin the order of the destination's children, the guids, and the recorded parent and row for an alternating cut and for an interleaved cut from two parents, with an undo that restores each source exactly. A model signal count would show one insertion into the destination in both. It is also worth covering a cut with a carried row between two elements, an element named twice, and an adjacent run, whose records should be what they are today.

@@ -16,12 +16,130 @@
 #include "tree/rowinsertions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Element rows of a copy that come in after it when it holds more, a block at a time.
 constexpr int branch_block = 4096;
+
+// Cut elements that leave one parent together, wherever they stand in it.
+struct Departure
+{
+    QStandardItem *source = nullptr;
+    // Their indexes among the elements that move, in the order of the clipboard, which the
+    // lists below follow.
+    QVector<int> members;
+    // The rows they stand at before the first of them leaves.
+    QVector<int> rows;
+    // The row each leaves once those before it are gone: where an undo puts it back.
+    QVector<int> turns;
+};
+
+// The cut elements of the `run` rows of the plan from `k` on, in their order; a carried row
+// goes with the element above it.
+QList<QStandardItem *> cut_elements(const QVector<ElementPastePlan::Row> &rows, int k, int run)
+{
+    QList<QStandardItem *> elements;
+    elements.reserve(run);
+    for (int j = k; j < k + run; ++j) {
+        if (!rows.at(j).carried)
+            elements.append(rows.at(j).cut);
+    }
+    return elements;
+}
+
+// The elements by the parent they leave, the parents in the order they are met; their rows are
+// still to be read (see rows_read).
+std::vector<Departure> departures_of(const QList<QStandardItem *> &elements)
+{
+    std::vector<Departure> departures;
+    QHash<const QStandardItem *, int> known;
+    for (int n = 0; n < elements.size(); ++n) {
+        QStandardItem *source = catalog_parent(elements.at(n));
+        auto at = known.find(source);
+        if (at == known.end()) {
+            at = known.insert(source, int(departures.size()));
+            departures.emplace_back();
+            departures.back().source = source;
+        }
+        departures[std::size_t(at.value())].members.append(n);
+    }
+    return departures;
+}
+
+// Reads the rows the elements of a departure stand at, and the row each leaves at its turn.
+void rows_read(Departure &departure, const QList<QStandardItem *> &elements)
+{
+    departure.rows.reserve(departure.members.size());
+    for (const int member : qAsConst(departure.members))
+        departure.rows.append(elements.at(member)->row());
+    departure.turns = rows_at_turn(departure.rows);
+}
+
+// Puts the rows of a departure back where they stood, the last to leave first, as an undo
+// would. `cells` are those of all the elements that move.
+void put_back(const Departure &departure, const QList<CatalogRow> &cells)
+{
+    RowInsertions back(departure.source);
+    back.reserve(int(departure.members.size()));
+    for (int n = int(departure.members.size()) - 1; n >= 0; --n)
+        back.add(departure.turns.at(n), cells.at(departure.members.at(n)));
+    // A refusal is logged by the tree.
+    back.apply(QStringLiteral("ElementPastePlacement"), QStringLiteral("place"));
+}
+
+// Takes the `count` elements of the departures out of their parents, one parent after the
+// other: their rows in `cells`, in the order of the clipboard, and in `held` what keeps them
+// alive while they are out. False, every parent as it was, when one does not give its rows.
+bool take_out(const std::vector<Departure> &departures, int count, QList<CatalogRow> *cells,
+              std::vector<std::vector<HeldCells>> *held)
+{
+    cells->reserve(count);
+    for (int n = 0; n < count; ++n)
+        cells->append(CatalogRow());
+    for (std::size_t d = 0; d < departures.size(); ++d) {
+        const Departure &departure = departures[d];
+        const std::optional<QList<CatalogRow>> taken = take_catalog_rows_at(
+            departure.source, departure.rows, QStringLiteral("ElementPastePlacement"),
+            QStringLiteral("place"));
+        if (!taken) {
+            for (std::size_t done = d; done > 0; --done)
+                put_back(departures[done - 1], *cells);
+            return false;
+        }
+        // Held at once: taking the rows of the next parent may make a holder let go.
+        held->push_back(HeldCells::already_held(*taken));
+        for (int n = 0; n < departure.members.size(); ++n)
+            (*cells)[departure.members.at(n)] = taken->at(n);
+    }
+    return true;
+}
+
+// The elements of a departure in the order of the tree, one list for each stretch of
+// neighbouring rows they stood at.
+QList<QList<const QStandardItem *>> stretches_of(const Departure &departure,
+                                                 const QList<QStandardItem *> &elements)
+{
+    std::vector<int> order(std::size_t(departure.rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&departure](int left, int right) {
+        return departure.rows.at(left) < departure.rows.at(right);
+    });
+    QList<QList<const QStandardItem *>> stretches;
+    int next_row = -1;
+    for (const int n : order) {
+        const int row = departure.rows.at(n);
+        if (row != next_row)
+            stretches.append(QList<const QStandardItem *>());
+        stretches.last().append(elements.at(departure.members.at(n)));
+        next_row = row + 1;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -111,11 +229,14 @@
     // A move reads and changes rows of the tree: the copies waiting go in first.
     flush(destination);
     flush(catalog_parent(element));
-    // Neighbours in the tree that go on together move together.
+    // The elements that follow in the clipboard move with it where they can, wherever they
+    // stand in the tree.
     const int run = move_run(k, destination, moved);
     if (run > 1) {
+        const int placed_before = int(m_placed_cells.size());
         move_together(k, run, destination, position, counted, places, moved);
-        *placed_here += run;
+        // The run may count carried rows, and a block the tree refused takes no place.
+        *placed_here += int(m_placed_cells.size()) - placed_before;
         return run;
     }
     QStandardItem *source = catalog_parent(element);
@@ -227,9 +348,10 @@
 int ElementPastePlacement::move_run(int k, const QStandardItem *destination,
                                     const Moved &moved) const
 {
-    // Rows of the clipboard, from `k` on, whose cut elements stand one after the other under
-    // one parent other than the destination, which may hold them; links, checked one by one,
-    // move alone.
+    // Rows of the clipboard, from `k` on, whose cut elements go into the destination, which may
+    // hold them, as one block: they stand anywhere under any parents other than the
+    // destination. Links, checked one by one, move alone. The carried rows between the
+    // elements are counted in the run.
     const QVector<ElementPastePlan::Row> &rows = m_plan.rows();
     const QStandardItem *source = catalog_parent(rows.at(k).cut);
     if (source == destination || source == nullptr ||
@@ -239,14 +361,24 @@
     // The elements of a clipboard are of one kind: the destination that holds the first holds
     // them all.
     const QString kind = CatalogItem::from(rows.at(k).cut)->kind_code();
+    // An element the clipboard names twice leaves its parent once: the run stops there.
+    std::pmr::monotonic_buffer_resource arena;
+    Moved met(&arena);
     int run = 0;
     for (int j = k; j < rows.size(); ++j) {
+        if (rows.at(j).carried)
+            continue;
         const QStandardItem *element = rows.at(j).cut;
-        if (element == nullptr || rows.at(j).carried || moved.count(element) != 0 ||
-            catalog_parent(element) != source || element->row() != rows.at(k).cut->row() + run ||
+        if (element == nullptr || moved.count(element) != 0 ||
             CatalogItem::from(element)->kind_code() != kind || is_within(destination, element))
             break;
-        ++run;
+        // A malformed row would have the whole block refused: it is left to move alone.
+        const QStandardItem *parent = catalog_parent(element);
+        if (parent == nullptr || parent == destination ||
+            catalog_row_at(parent, element->row()).size() != col_cat_count ||
+            !met.insert(element).second)
+            break;
+        run = j - k + 1;
     }
     return run;
 }
@@ -254,34 +386,51 @@
 void ElementPastePlacement::move_together(int k, int run, QStandardItem *destination, int position,
                                           int counted, PastePlaces &places, Moved &moved)
 {
-    const QVector<ElementPastePlan::Row> &rows = m_plan.rows();
-    QStandardItem *source = catalog_parent(rows.at(k).cut);
-    places.hold(source);
-    const int from = rows.at(k).cut->row();
+    const QList<QStandardItem *> elements = cut_elements(m_plan.rows(), k, run);
+    std::vector<Departure> departures = departures_of(elements);
+    // The parent of each element, and the row it leaves there at its turn.
+    QVector<QPair<const QStandardItem *, int>> origins(elements.size());
+    for (Departure &departure : departures) {
+        // The copies waiting for that parent go in before its rows are read.
+        flush(departure.source);
+        places.hold(departure.source);
+        rows_read(departure, elements);
+        for (int n = 0; n < departure.members.size(); ++n)
+            origins[departure.members.at(n)] = {departure.source, departure.turns.at(n)};
+    }
     const int at =
         position < 0 || position > destination->rowCount() ? destination->rowCount() : position;
-    // The rows leave one parent for another as they are: their names stay indexed.
+    // The rows leave their parents for another as they are: their names stay indexed.
     const NameIndex::Passage passage(&m_model->name_index());
-    const QList<CatalogRow> taken = take_catalog_rows(source, from, run);
-    const std::vector<HeldCells> held = HeldCells::already_held(taken);
-    QList<const QStandardItem *> elements;
+    QList<CatalogRow> taken;
+    std::vector<std::vector<HeldCells>> held;
+    if (!take_out(departures, int(elements.size()), &taken, &held))
+        return;
     if (!insert_catalog_rows(destination, at, taken, QStringLiteral("ElementPastePlacement"),
                              QStringLiteral("place"))) {
-        insert_catalog_rows(source, from, taken, QStringLiteral("ElementPastePlacement"),
-                            QStringLiteral("place"));
+        for (const Departure &departure : departures)
+            put_back(departure, taken);
         return;
     }
-    for (const CatalogRow &cells : taken) {
-        QStandardItem *element = cells.first();
-        // Each is recorded as it would have moved alone: from the row the former one left.
-        m_placer.cut_moved(source, element, from);
+    QList<const QStandardItem *> arrived;
+    arrived.reserve(elements.size());
+    for (int n = 0; n < elements.size(); ++n) {
+        QStandardItem *element = elements.at(n);
+        // Each is recorded as it would have moved alone: from the row it had once those before
+        // it were gone.
+        m_placer.cut_moved(origins.at(n).first, element, origins.at(n).second);
         moved.insert(element);
-        elements.append(element);
+        arrived.append(element);
         m_placed_guids.append(element->data(guid_role).toString());
         m_placed_cells.append(element);
     }
-    places.left(source, elements);
-    places.placed(destination, counted, elements);
+    // Only neighbours are told to have left together.
+    for (const Departure &departure : departures) {
+        const QList<QList<const QStandardItem *>> stretches = stretches_of(departure, elements);
+        for (const QList<const QStandardItem *> &stretch : stretches)
+            places.left(departure.source, stretch);
+    }
+    places.placed(destination, counted, arrived);
 }
 
 int ElementPastePlacement::copy_together(int k, QStandardItem *destination, int position,
